The pig room repeats its rules for resources that are not there. The test and trace for a missing sprite file appear twice, once for the scene's sprites and once for the object templates. The range check on a type, object id or sound id is written out by hand in four places, while `CaughtSoundPlaying` indexes the sounds with no check at all. Please state each of these rules once, so they cannot drift apart. Trace texts, fallback answers, drawing and sounds must stay as they are. The one addition is that `CaughtSoundPlaying` answers false when its sound slot does not exist.

The room has to cope with three kinds of absence: a sprite file that is missing, a number that is no valid index, and a sound slot whose sound did not load. The present code handles nearly all of them correctly, but it spells the handling out again wherever it is needed. My goal is to state each rule once and leave the results alone.

The sprite rule is the clearest case. `LoadSprite` makes a `CDaxSprite`, checks `GameDataExists`, calls `Load`, and traces "PigsOut: %s is missing" if the file is absent or if the load fails and leaves no states. It then calls `GameApplySeeThrough`. `LoadTemplates` does exactly the same for each `kTemplates[type]`, with the same condition and the same text. If the condition changed in one of them, a scene sprite and an object template would report the same fault differently.

I therefore want one file-local function that takes a file name and returns the finished sprite, see-through look included. What remains in `LoadSprite` is what is specific to the scene: the depth, `AddChild`, the position and `Show`. What remains in `LoadTemplates` is the measuring: whether state 0 can be set, the frame count and the size. Templates are never added to the room in that loop, so the shared part has to stop before the tree and depth calls.

`LoadTemplates` could instead call `LoadSprite` and then hide and detach the result. I reject that, because it would briefly put every template in the room's child list and would need invented positions and depths. A free function also fits better than a new member function, since a member would have to be declared in the class header, and nothing in this logic needs the room's state.

The conditions must keep their order. `GameDataExists` comes first, so `Load` is never attempted for an absent file. A file that loads with an error but still yields at least one state is not traced, because the second half of the test also requires `GetStateCount() == 0`. Take a template name whose file does not exist: today one trace is written, `state0` is false, and the type gets 0 frames and an empty `CxSize`. After the change the same single trace is written and the same two values are stored.

The range rule is more scattered. `GetObject` compares the id with `m_objects.size()`, `ObjectFrames` and `ObjectSize` compare the type with `PIGS_TYPES`, and the `Sound` cue compares `cue.a` with `m_sounds.size()`. Each one casts to `size_t` for the comparison, for the index or for both. They all ask the same question: does this table have an entry at this signed number? A small template can answer it with a pointer to the entry or null, for both `std::vector` and `std::array`, and each caller keeps its own fallback.

Returning a pointer suits this better than returning a value with a default. The entries are of different kinds: a `unique_ptr`, which cannot be copied, an `int`, a `CxSize` and a `CDaxSound`. With a pointer, `GetObject` can still hand back the raw object, and `ObjectFrames` can still answer 0. The const case works too, because `GetObject` is a const member and the template then deduces a const table and yields a pointer to a const entry.

Some values show that the answers hold. The model's interface gives types as 0 to 15. For type 16, `ObjectFrames` answers 0 today because `type < PIGS_TYPES` fails; with the shared lookup, 16 is not below the size of `m_templateFrames`, so the pointer is null and the answer is 0 again. For type -1, the `index >= 0` test fails before any cast to an unsigned type, so -1 cannot turn into a huge index. For a valid type such as 3, both forms read the same stored entry.

Sounds need one more condition, because a slot can exist while its sound did not load. The `Sound` cue checks both the range and the slot. `CaughtSoundPlaying` checks only the slot and trusts that the slot exists. One lookup that returns null in either case serves both callers. With five slots, a cue with `cue.a` equal to 5 plays nothing now and plays nothing afterwards, and a cue for a loaded slot still calls `Play` on it.

`CaughtSoundPlaying` is the only place where a result can differ. If `m_sounds` were empty, the present `m_sounds[static_cast<size_t>(EPigSound::Caught)]` would read past the end of the vector, which is undefined behaviour. With the shared lookup the answer is false, which is also what an unloaded sound gives. I expect the sounds are loaded before the model asks, so this probably never happens in a normal visit, but the answer should not depend on that order.

In `LoadTemplates` the loop variable can become a `size_t` that runs to `m_templates.size()`. That array has `PIGS_TYPES` entries, so the number of passes is unchanged and the three casts on the stores disappear. The lookup for untrusted numbers is not needed there, because the loop's own bound already keeps the index valid. The comment on the 0-frames case still holds and stays.

The public surface does not move: `GetObject` keeps its signature and its null answer, and `CountLiveObjects`, which the room's tests compare between visits, counts the same members. A useful test would pin that `GetObject(-1)` and `GetObject(GetModel().GetSlotCount())` are null while `GetObject(0)` is an object whenever the pool has a slot. A second one could load the room without its pictures and check that `GetPig()` is still non-null. The facts are privately inherited, so a test can reach them only through the model's behaviour.

@@ -78,6 +78,34 @@
     // bytes.
     bytes.resize(code == PIM_OK ? std::min(got, bytes.size()) : 0);
     return bytes;
+}
+
+// A sprite with the states of `file`, drawn see-through. A file that is not there, or whose load
+// fails without giving any state, is traced and leaves the sprite without states: a hole in the
+// picture, never an error storm. The result is never null.
+std::unique_ptr<CDaxSprite> LoadSeeThroughSprite(const char* file)
+{
+    auto sprite = std::make_unique<CDaxSprite>();
+    if (!GameDataExists(file) || (sprite->Load(file) != PIM_OK && sprite->GetStateCount() == 0))
+        Trace("PigsOut: %s is missing\n", file);
+    GameApplySeeThrough(*sprite, true);
+    return sprite;
+}
+
+// Entry `index` of a vector or an array, or null when the table has no such entry. Cues and the
+// model's questions carry plain ints, so negative values are tested before the cast.
+template <typename Table>
+auto* EntryAt(Table& table, int index)
+{
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < table.size();
+    return inRange ? table.data() + index : nullptr;
+}
+
+// The sound in slot `index`, or null when there is no such slot or its sound did not load.
+CDaxSound* LoadedSoundAt(std::vector<CDaxSound>& sounds, int index)
+{
+    CDaxSound* sound = EntryAt(sounds, index);
+    return sound && *sound ? sound : nullptr;
 }
 
 } // namespace
@@ -139,13 +167,9 @@
 
 std::unique_ptr<CDaxSprite> CPigOutGame::LoadSprite(const char* file, CxPoint at, int32_t z)
 {
-    auto sprite = std::make_unique<CDaxSprite>();
-    // A missing sprite is a hole in the picture, never an error storm.
-    if (!GameDataExists(file) || (sprite->Load(file) != PIM_OK && sprite->GetStateCount() == 0))
-        Trace("PigsOut: %s is missing\n", file);
     // Even when loading fails the sprite still gets its depth and is added and shown, so callers
     // always hold a non-null sprite.
-    GameApplySeeThrough(*sprite, true);
+    auto sprite = LoadSeeThroughSprite(file);
     sprite->SetZ(z);
     AddChild(sprite.get());
     sprite->MoveTo(at.x, at.y, PIM_ANCHOR_TOP_LEFT);
@@ -155,17 +179,14 @@
 
 void CPigOutGame::LoadTemplates()
 {
-    for (int type = 0; type < PIGS_TYPES; ++type) {
-        auto sprite = std::make_unique<CDaxSprite>();
-        if (!GameDataExists(kTemplates[type]) || (sprite->Load(kTemplates[type]) != PIM_OK && sprite->GetStateCount() == 0))
-            Trace("PigsOut: %s is missing\n", kTemplates[type]);
-        GameApplySeeThrough(*sprite, true);
+    for (size_t type = 0; type < m_templates.size(); ++type) {
+        auto sprite = LoadSeeThroughSprite(kTemplates[type]);
         // A template with no states, or whose state 0 cannot be set, reports 0 frames and an empty
         // size; the model treats 0 frames as "no frame" (-1).
         const bool state0 = sprite->GetStateCount() > 0 && sprite->SetState(0) == PIM_OK;
-        m_templateFrames[static_cast<size_t>(type)] = state0 ? sprite->GetFrameCount() : 0;
-        m_templateSizes[static_cast<size_t>(type)] = state0 ? sprite->GetSize() : CxSize{};
-        m_templates[static_cast<size_t>(type)] = std::move(sprite);
+        m_templateFrames[type] = state0 ? sprite->GetFrameCount() : 0;
+        m_templateSizes[type] = state0 ? sprite->GetSize() : CxSize{};
+        m_templates[type] = std::move(sprite);
     }
 }
 
@@ -264,7 +285,8 @@
 {
     // Every cue is looked up here, even when its a field is a state or a rate rather than an id,
     // so out-of-range values must yield null.
-    return id >= 0 && static_cast<size_t>(id) < m_objects.size() ? m_objects[static_cast<size_t>(id)].get() : nullptr;
+    const auto* object = EntryAt(m_objects, id);
+    return object ? object->get() : nullptr;
 }
 
 // --- per frame and input ------------------------------------------------------------------------
@@ -331,12 +353,14 @@
 int CPigOutGame::ObjectFrames(int type)
 {
     // Types outside 0..PIGS_TYPES - 1 answer 0 frames and an empty size.
-    return type >= 0 && type < PIGS_TYPES ? m_templateFrames[static_cast<size_t>(type)] : 0;
+    const int* frames = EntryAt(m_templateFrames, type);
+    return frames ? *frames : 0;
 }
 
 CxSize CPigOutGame::ObjectSize(int type)
 {
-    return type >= 0 && type < PIGS_TYPES ? m_templateSizes[static_cast<size_t>(type)] : CxSize{};
+    const CxSize* size = EntryAt(m_templateSizes, type);
+    return size ? *size : CxSize{};
 }
 
 int CPigOutGame::PigWidth()
@@ -366,9 +390,9 @@
 
 bool CPigOutGame::CaughtSoundPlaying()
 {
-    // Indexed by EPigSound::Caught; a slot whose sound did not load answers false.
-    const CDaxSound& caught = m_sounds[static_cast<size_t>(EPigSound::Caught)];
-    return caught && caught->IsStarted();
+    // A slot that does not exist, or whose sound did not load, answers false.
+    const CDaxSound* caught = LoadedSoundAt(m_sounds, static_cast<int>(EPigSound::Caught));
+    return caught && (*caught)->IsStarted();
 }
 
 bool CPigOutGame::Collides(int id)
@@ -519,8 +543,8 @@
         break;
     case EPigCue::Sound:
         // Out-of-range sound ids and slots whose sound did not load are skipped.
-        if (cue.a >= 0 && static_cast<size_t>(cue.a) < m_sounds.size() && m_sounds[static_cast<size_t>(cue.a)])
-            m_sounds[static_cast<size_t>(cue.a)]->Play();
+        if (CDaxSound* sound = LoadedSoundAt(m_sounds, cue.a))
+            (*sound)->Play();
         break;
     case EPigCue::HitSequence:
         // Played and left: nothing waits for its end.
